The TIFF reader tests claim that the directory walk finds the wanted page, but they only ever build files with one page. The only page request they make beyond the first is one that must fail with error 68. A reader that refused every later page, or read it through the first page's fields, would still pass. Please cover files of several pages with different sizes and channel counts, in both byte orders, uncompressed and PackBits. Each page should give its own picture, a request past the last page should fail, and window limits should follow the requested page.

The opening comment of these tests promises that the directory walk finds the wanted page. The check behind that promise is negative: `o.tiffPage = 1` is decoded against a file in which tiffcp wrote one directory, and error 68 is expected. That proves the walk notices a missing directory, but not that it can arrive at one that exists.

The cause is the helper. `tiffOf` takes a single `Picture`, writes it to `in.pnm`, turns that into `base.tif` with ppm2tiff and hands the one base file to tiffcp. Whatever options a test passes, the result describes one picture, so no caller can ask for a second page and get pixels back.

This matters because the reader offers the page as a real choice: the decode options carry `tiffPage`, and `readTiffIfd` is documented to read directory `page`, counted from 0. Two plausible faults go unnoticed today. The walk could fail for any page after the first, or it could succeed and still use the width, bits or strips of the first directory.

tiffcp accepts several input files and writes them as successive directories of its output, so the natural step is to let the helper take a list of pictures. I add `tiffOfPages`, which makes one PNM and one base TIFF per picture and passes all the base files to a single tiffcp run. `tiffOf` becomes a call to it with one picture, so its existing callers keep their signature.

The alternative is to write the directories byte by byte in the test. That would need a next-directory offset, strip data and entry values in both byte orders, and it would test the reader against my own idea of the layout. The helper's comment says that every coding, byte order and strip layout should come from tiffcp alone, and building the pages through the same tool keeps that independence.

For one picture, the commands keep their shape. With `-c none -r 6`, the present lines run ppm2tiff from `in.pnm` to `base.tif`, then tiffcp with those options from `base.tif` to `out.tif`. The new lines do the same with `in0.pnm` and `base0.tif`. With three pictures, tiffcp receives `base0.tif`, `base1.tif` and `base2.tif` in that order, which fixes the page numbers as 0, 1 and 2.

Failure handling should stay as it is: a non-fatal failure that names the options, then an empty vector. I collect the ppm2tiff outcomes in `made` and test it together with the tiffcp run, so there is still one `ADD_FAILURE`. Once a conversion has failed, `made` short-circuits the later ppm2tiff runs, and tiffcp is not started either.

The main new test uses pages that cannot be mistaken for each other: a 53 x 41 gray picture, a 30 x 12 RGB picture and a 12 x 20 gray picture. Suppose the reader ignored the page and always used the first directory. A request for page 1 would then report 8 bits where the test expects 24, and the decoded picture would have the wrong size. Comparing whole `Picture` values catches a mix of fields from two pages too, since width, height, channels and pixels all take part in the equality.

I run this for uncompressed strips of 7 rows and for PackBits, each with `-L` and `-B`. Byte order belongs here because the link from one directory to the next is itself a 32-bit offset stored in the file's order, so a walk that reads it in the wrong order only shows up when there is a link to follow. I leave LZW out of this mix, because the middle page is 24-bit and the reader most likely refuses that combination.

The end of the list needs its own check. With three directories, `tiffPage` 3 is the first number that has no page, and it should give 68 just as page 1 does for the single-page file. This is where an off-by-one would hide: the existing check reaches the end after the first directory, while the new one has to follow two links before it finds that there is no third. I set the output mode back to 0 for that request, so that nothing about RGB output can affect the result.

Windows depend on the page as well. Today a width of 13 on the 12-column picture gives error 8, and the options in `o` still hold that width at that point. I build a two-page file from the same picture and a 30 x 12 one, and ask for 13 columns and 10 rows from row 1. On page 1 this fits, so the decode should succeed with 130 pixels, and the first of them should be `wide.pixels[30]`, the start of row 1. On page 0 the same request should still give 8. The rows fit both pages, so the width alone separates the two outcomes. This file uses PackBits in strips of 4 rows, so the window also crosses strip boundaries.

I expect these checks to hold with the reader as it stands, because its interface documents page selection and the missing-page case already shows that the option reaches the walk. The window check is probably made against the size read from the selected directory, and the test pins exactly that. The new test skips when the libtiff tools are missing, as the test after it does. The opening comment needs a small extension, since the page claim now covers files with several pages.

@@ -1,6 +1,7 @@
 // TIFF reader tests: libtiff's tiffcp output (uncompressed, PackBits and LZW, both byte orders,
 // several strips) decodes to the source pixels; the forms the reader does not take give their codes;
-// bands and windows arrive as the caller asked, and the directory walk finds the wanted page.
+// bands and windows arrive as the caller asked, and the directory walk finds the wanted page, also
+// among several pages of different sizes and channel counts.
 #include <gtest/gtest.h>
 
 #include "codec/formats/byte_order.h"
@@ -25,22 +26,35 @@
   return testkit::HaveTool("ppm2tiff") && testkit::HaveTool("tiffcp");
 }
 
-// The source as a TIFF made by ppm2tiff and rewritten by tiffcp with `options`.
-std::vector<uint8_t> tiffOf(const Picture& p, const std::string& options) {
-  // The PNM is first made into an uncompressed TIFF by ppm2tiff, then rewritten by tiffcp, so that
+// The sources as the pages of one TIFF, in the order given, made by ppm2tiff and rewritten by tiffcp
+// with `options`.
+std::vector<uint8_t> tiffOfPages(const std::vector<Picture>& pages, const std::string& options) {
+  // Each PNM is first made into an uncompressed TIFF by ppm2tiff, then tiffcp rewrites all of them
+  // into one file with a directory per page, so that
   // every coding, byte order and strip layout comes from tiffcp alone. If either command fails, a
   // non-fatal failure is recorded and an empty vector is returned, so the calling test goes on and
   // fails on the decode instead.
   testkit::ScratchDir dir("zc_formats");
-  testing::writePnm(dir.File("in.pnm"), p);
-  const std::string base = dir.File("base.tif");
   const std::string out = dir.File("out.tif");
-  if (!testkit::RunCommand("ppm2tiff -c none " + dir.File("in.pnm") + " " + base).ok() ||
-      !testkit::RunCommand("tiffcp " + options + " " + base + " " + out).ok()) {
+  std::string bases;  // the input files of tiffcp, each followed by a space
+  bool made = true;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string pnm = dir.File("in" + std::to_string(i) + ".pnm");
+    const std::string base = dir.File("base" + std::to_string(i) + ".tif");
+    testing::writePnm(pnm, pages[i]);
+    made = made && testkit::RunCommand("ppm2tiff -c none " + pnm + " " + base).ok();
+    bases += base + " ";
+  }
+  if (!made || !testkit::RunCommand("tiffcp " + options + " " + bases + out).ok()) {
     ADD_FAILURE() << options;
     return {};
   }
   return testkit::ReadFileBytes(out);
+}
+
+// The source as a TIFF of one page.
+std::vector<uint8_t> tiffOf(const Picture& p, const std::string& options) {
+  return tiffOfPages({p}, options);
 }
 
 // One conformance case: the picture's channel count (1 gray or 3 RGB) and the tiffcp options that
@@ -163,6 +177,21 @@
   // A width of 13 is one column more than the image has and gives error 8.
   o.width = 13;
   EXPECT_EQ(testing::decode(file, o).error, 8);
+  // The limit is the width of the wanted page: the same 13 columns fit a second page of 30, where the
+  // window takes rows 1 to 10, and still give error 8 on the first page.
+  const Picture wide = testing::makePicture(30, 12, 1, 8);
+  const std::vector<uint8_t> two = tiffOfPages({p, wide}, "-c packbits -r 4");
+  o.top = 1;
+  o.height = 10;
+  o.tiffPage = 1;
+  const DecodeResult second = testing::decode(two, o);
+  ASSERT_EQ(second.decodeResult, 0);
+  ASSERT_EQ(second.picture.pixels.size(), 130u);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 13; ++x) EXPECT_EQ(second.picture.pixels[y * 13 + x], wide.pixels[(y + 1) * 30 + x]);
+  }
+  o.tiffPage = 0;
+  EXPECT_EQ(testing::decode(two, o).error, 8);
   o = {};
   // Page 1 is the second directory; tiffcp wrote only one, so the walk fails with 68.
   o.tiffPage = 1;
@@ -171,6 +200,31 @@
   o = {};
   o.palette = false;
   EXPECT_EQ(testing::decode(file, o).error, 71);
+}
+
+TEST(TiffReader, EveryPageDecodesToItsOwnPicture) {
+  if (!haveLibtiff()) GTEST_SKIP() << "libtiff tools not installed";
+  // The sizes and channel counts differ, so a page read through another page's directory cannot match.
+  const std::vector<Picture> pages = {testing::makePicture(53, 41, 1, 8),
+                                      testing::makePicture(30, 12, 3, 8),
+                                      testing::makePicture(12, 20, 1, 8)};
+  for (const char* options : {"-c none -L -r 7", "-c none -B -r 7", "-c packbits -L", "-c packbits -B"}) {
+    const std::vector<uint8_t> file = tiffOfPages(pages, options);
+    DecodeOptions o;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      o.tiffPage = static_cast<uint16_t>(i);
+      o.outputColorMode = pages[i].channels == 3 ? 3 : 0;
+      const DecodeResult r = testing::decode(file, o);
+      ASSERT_GE(r.initResult, 0) << options << " page " << i << " error " << r.error;
+      EXPECT_EQ(r.bits, 8 * pages[i].channels) << options << " page " << i;
+      ASSERT_EQ(r.decodeResult, 0) << options << " page " << i << " error " << r.error;
+      EXPECT_TRUE(r.picture == pages[i]) << options << " page " << i;
+    }
+    // Pages count from 0, so the number of pages is the first one that does not exist.
+    o.tiffPage = static_cast<uint16_t>(pages.size());
+    o.outputColorMode = 0;
+    EXPECT_EQ(testing::decode(file, o).error, 68) << options;
+  }
 }
 
 TEST(TiffReader, RgbReducedToTheCube) {
